When creating a temporary file gives up because every random name it tried was taken, the error reads as if one particular file were in the way. The message should say how many names were tried, so the user checks the folder instead of deleting one file.

TempFile::create and TempFile::create_in draw a random name, and when the open answers EEXIST they move on to a new one. Once kNameAttempts names have been taken, both return SystemFailure::at_path(EEXIST, path), where path is the last name tried. That is the same wording used for an error that ends the loop at once, so the text gives no sign that many names failed. The thumbnail store puts this text straight into its own message, so it can reach the user.

Take a library folder /photos and a last name .thumbnail-Ab3xYz. On Linux the present text is: File exists (os error 17) at path "/photos/.thumbnail-Ab3xYz". A reader would sensibly delete that one file, but the next call draws fresh names and is just as likely to fail. With the new wording the text is: File exists (os error 17) for each of N names tried, the last at path "/photos/.thumbnail-Ab3xYz", where N is the value of kNameAttempts. That points at a folder full of such names. The claim about each name is exact, because the loop only continues after EEXIST and any other errno returns immediately.

I build the text in one small helper that both functions call, so the two messages cannot drift apart. Changing SystemFailure::at_path itself would be wrong, because the errors that end the loop at once also use it, and for them a single path is the whole story. The count comes from kNameAttempts through std::to_string, so the message follows the constant if it changes. The error number stays EEXIST, so the error kind derived from it does not change. The words "at path" and the quoted path also remain, which keeps the header's description of these texts true.

create_named_in makes a single try with a given name, so its failure really is about one file and needs no count. Exhausting random names is hard to provoke in a test. What a test can reasonably pin down is the neighbouring case: a failure other than EEXIST, such as a missing folder, still gives the plain text with one path and no count.

@@ -141,9 +141,20 @@
     return out;
 }
 
+namespace {
+
+// The failure when every random name was taken. The text gives the number of names, because the
+// last one alone would read as if that single file were in the way.
+SystemFailure all_names_taken(const fs::path& last) {
+    return SystemFailure{EEXIST, io_error_text(EEXIST) + " for each of " + std::to_string(kNameAttempts) +
+                                     " names tried, the last at path " + quoted_path(last)};
+}
+
+}  // namespace
+
 // O_EXCL makes a taken name answer EEXIST, which only moves on to a new name; any other error ends
-// at once, naming the path. After kNameAttempts collisions the answer is EEXIST with the last name
-// tried.
+// at once, naming the path. After kNameAttempts collisions the answer is EEXIST with the number of
+// names and the last one tried.
 std::expected<TempFile, SystemFailure> TempFile::create(const fs::path& folder, std::string_view prefix) {
     fs::path path;
     for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
@@ -152,7 +163,7 @@
         if (fd >= 0) return TempFile(UniqueFd(fd), path);
         if (errno != EEXIST) return std::unexpected(SystemFailure::at_path(errno, path));
     }
-    return std::unexpected(SystemFailure::at_path(EEXIST, path));
+    return std::unexpected(all_names_taken(path));
 }
 
 // The folder descriptor is duplicated so the file owns a copy that stays valid after the caller
@@ -168,7 +179,7 @@
         if (fd >= 0) return TempFile(UniqueFd(fd), path, std::move(held));
         if (errno != EEXIST) return std::unexpected(SystemFailure::at_path(errno, path));
     }
-    return std::unexpected(SystemFailure::at_path(EEXIST, path));
+    return std::unexpected(all_names_taken(path));
 }
 
 // One try, no new name: a taken name fails with EEXIST.
